TurnTo in CBasicAI is harder to follow than the rule it applies. The step from an angle to a rotation value is spelled out separately for yaw and for pitch, with terse names such as k, k2 and p. The control booster test asks about the device twice, and the NaN checks cover limits that can never be NaN. State the angle-to-rotation rule once and reduce the conditions to those that matter, so that tuning the steering cannot leave the two axes disagreeing. Every rotation the glider receives must stay exactly as it is today.

TurnTo computes a yaw and a pitch angle towards a point and sends one rotation value per axis through ControlRotation. Both axes follow the same rule: within a limit the value is the angle divided by twice the limit, and beyond the limit it jumps to full rotation in the direction of the angle. That rule is written out twice, once with yaw and k and once with p and k2, and its explanation sits only above the yaw half. Someone who tunes the proportional part for one axis can easily miss the other.

The sign helper behind the jump adds a puzzle of its own. SignOf returns -1 for zero, and its comment warns about that, yet the case cannot arise here. The limits are positive, so a zero angle always satisfies the `<=` comparison and takes the proportional branch. SignOf is only reached by an angle whose magnitude exceeds the limit, where its sign is unambiguous.

I want one file-local function, GetTurnRotation, that takes the angle and the limit and returns the rotation, with the explanation and the worked example attached to it. It can use std::copysign for the full value, because the only inputs that reach that branch are non-zero. SignOf then has no purpose in TurnTo and can give up its place to the new function. Keeping SignOf and sharing only the division would leave the comparison duplicated, and the comparison is the part that decides where the jump happens.

The booster condition can shrink as well. CMechanoid::IsOn already requires the device to be fitted, since it checks the same index that IsFitted checks, so asking IsFitted first adds nothing. A single const bool that tests the mechanoid pointer, IsOn and a non-zero frame time gives the same answer, including when there is no mechanoid or when the device is fitted but switched off. GetFrameTime is still asked only when the device is on. With that settled, both limits can be computed side by side under names that say which axis they belong to, which makes the 0.6 and 0.5 booster factors easy to compare.

The NaN checks need more care. GetTurnFactor yields 0.8, 0.7 or 0.6, and each limit is that factor times a constant, so neither limit can be NaN and those halves of the checks can go. The angles are different: std::asin returns NaN when rounding pushes its argument past 1, or when a coordinate is already NaN. The checks on yaw and pitch therefore stay, and they stay in TurnTo rather than in the helper. A NaN yaw ends the function before either axis is written, while a NaN pitch ends it after the yaw has been sent. Hiding the check in the helper would need an extra way to report failure for no gain.

Take a difficulty factor of 0.8 without the booster, so the yaw limit is 0.8 and the pitch limit is 0.64. Today a yaw of 0.4 gives 0.25 and a yaw of 1.0 gives 1, and the shared function returns the same two values. A pitch of -0.32 gives -0.25 and a pitch of -0.7 gives -1, both before and after. With the booster on, the yaw limit falls to 0.48, so a yaw of 0.5 already saturates at 1 in either form.

The boundary deserves attention because the comparison is turned round. At present an angle exactly equal to the limit passes `<=` and gives 0.5. The new function tests for strictly greater first, so the equal case still falls through to the division and still gives 0.5. The order of the multiplications and divisions is also kept, so no result shifts by a rounding step.

No signature changes, and callers pass TurnTo the same three coordinates as before. A test that records ControlRotation should pin one angle inside and one outside the limit on each axis, with both signs, plus a point dead ahead that gives zero yaw. It should repeat a case with the booster fitted but switched off, which must match the unboosted values. A NaN target coordinate should produce no rotation call at all.

@@ -30,11 +30,13 @@
 
 namespace
 {
-// Zero counts as negative, so SignOf(0) is -1; TurnTo uses it to saturate a rotation at full
-// value.
-float SignOf(float v)
-{
-    return v <= 0.0f ? -1.0f : 1.0f;
+// The rotation TurnTo gives the glider for an angle on either axis. Within ±limit it is
+// angle/(2*limit), up to 0.5; beyond the limit it jumps to ±1. Example: limit 0.8, angle 0.4
+// gives 0.25; angle 1.0 gives 1. The limit must be positive and the angle not NaN.
+float GetTurnRotation(float angle, float limit)
+{
+    if (std::fabs(angle) > limit) return std::copysign(1.0f, angle);
+    return angle / (2.0f * limit);
 }
 
 // Drops the height, so FixTrouble measures progress on the horizontal plane only.
@@ -246,20 +248,18 @@
     if (l < 0.1f) return;
     const CVector u = d * (1.0f / l);
     const CVector a = g->ForwardAxis();
-    const float f = GetTurnFactor(GetDifficulty());
-    bool boosted = false;
-    // The booster counts only when fitted, switched on and the frame has time; it shrinks the turn
-    // factors.
-    if (const CMechanoid* m = GetMechanoid(); m && m->IsFitted(EQP_CONTROL_BUSTER))
-        boosted = m->IsOn(EQP_CONTROL_BUSTER) && GetFrameTime() != 0.0f;
-
-    // Sine of the signed horizontal angle between the nose and the point. Within ±k the rotation
-    // is yaw/(2k), up to 0.5; beyond it jumps to ±1. Example: k 0.8, yaw 0.4 gives 0.25; yaw 1.0
-    // gives 1.
+    // The booster counts only when fitted, switched on (IsOn covers both) and the frame has time;
+    // it shrinks both limits, so turns saturate sooner.
+    const CMechanoid* m = GetMechanoid();
+    const bool boosted = m && m->IsOn(EQP_CONTROL_BUSTER) && GetFrameTime() != 0.0f;
+    const float turnFactor = GetTurnFactor(GetDifficulty());
+    const float yawLimit = (boosted ? 0.6f : 1.0f) * turnFactor;
+    const float pitchLimit = (boosted ? 0.5f : 0.8f) * turnFactor;
+
+    // Signed horizontal angle between the nose and the point, taken from its sine.
     const float yaw = std::asin(a.y * u.x - a.x * u.y);
-    const float k = (boosted ? 0.6f : 1.0f) * f;
-    if (std::isnan(yaw) || std::isnan(k)) return;
-    ControlRotation(*g, 0, std::fabs(yaw) <= k ? yaw / (2.0f * k) : SignOf(yaw));
+    if (std::isnan(yaw)) return;
+    ControlRotation(*g, 0, GetTurnRotation(yaw, yawLimit));
 
     // The pitch is scaled by the point's own distance from the world's
     // origin: full for every point of the land but those within some 90
@@ -269,10 +269,9 @@
     const float s = std::clamp((x * x + y * y + z * z) * (1.0f / 5625.0f) - 0.5f, 0.0f, 1.0f);
     // Positive when the nose is above the direction to the point. Scale example: a point 70 units
     // from the origin gives s = 4900/5625 - 0.5, about 0.37; within about 53 units s is 0.
-    const float p = std::asin(a.z * h1 - u.z * h2) * s;
-    const float k2 = (boosted ? 0.5f : 0.8f) * f;
-    if (std::isnan(p) || std::isnan(k2)) return;
-    ControlRotation(*g, 1, std::fabs(p) <= k2 ? p / (2.0f * k2) : SignOf(p));
+    const float pitch = std::asin(a.z * h1 - u.z * h2) * s;
+    if (std::isnan(pitch)) return;
+    ControlRotation(*g, 1, GetTurnRotation(pitch, pitchLimit));
 }
 
 float CBasicAI::GetSideCorrection(const CVector& p, const CVector& q) const
